The trig benchmark times the library's sine only as a whole, so when that number moves there is no telling whether the fast evaluation or the accurate one changed. I want separate timings for these two on the same arguments. The `--calls` mode should count calls of the whole sine and of each of the two as well, under the names `sine`, `sine-fast` and `sine-accurate`. Today any name other than `pair` silently counts the C library. An unknown name should give an error and a failing exit status. `pair` and `libc` must keep their meaning.

The benchmark has one entry for the sine, `BM_SineCorrectlyRounded`, and it times whatever path `qm47::sine` takes. `trig.h` describes that path as staged. A fast evaluation ends with a rounding test, undecided arguments go to a second evaluation with double-double products, and what is still undecided goes to the accurate one. A single mean over 4096 arguments mixes these stages. A slowdown of the accurate evaluation could hardly show in it, because that evaluation probably runs for very few of the arguments.

The `--calls` mode has a related weakness. It reduces its second argument to one boolean, `pair`, and everything that is not the string `pair` takes the `else` branch, which calls the C library through `f`. The mode exists for instruction counts, so a mistyped name gives a plausible number for the wrong function. It also means that there is no way to count instructions for the sine.

Both stages can be reached without touching the library. `trig.h` declares `sineFast`, which returns its verdict and hands the value back through a reference, and `sineAccurate`, which has an inline form returning a double. The other way would be to time `qm47::sine` on arguments chosen to fall through to the accurate evaluation. That needs a search for hard arguments, and it would still include the cost of the stages before it. Calling the two stages directly is simpler and keeps the arguments the same across all the entries, so their times can be compared.

I leave the second, double-double evaluation out. The header exposes it as `preciseUnrounded`, which returns an unrounded `h` and `l`. Its cost would therefore not be for the same piece of work as the other entries, which end in a rounded value. The cosine's stages stay out too. The present entry for a single function is the sine, and the two stage timings are there to explain that entry.

The fast evaluation needs care with its output. The header promises the rounded value only when the function returns true, so `s` may be left unset when it returns false. Summing an uninitialised double would be undefined behaviour, and a stray NaN would spoil the sum. A small wrapper that starts `s` at 0 and ignores the verdict solves this. Both the timing entry and the `--calls` mode can use it, so they measure the same thing. An undecided argument still costs its full fast evaluation, which is exactly what I want to count.

The header also says that both stages expect a magnitude of at least 2^-27. The arguments are uniform on [0, 2 pi] and there are 4096 of them, so the chance that any lies below that limit is about five in a million. The seed is fixed, so the set does not vary from run to run. I do not filter the arguments, because that would risk a difference between these entries and the existing ones.

For the `--calls` mode, adding more tests inside the loop would be the smallest change, but it is a poor fit for instruction counts. Unless the compiler moves the tests out of the loop, each further name adds comparisons to every iteration, and the names tested last pay the most. I prefer to choose the function once, before the loop, and to pass it to a generic lambda that holds the loop. Each name then gets its own instantiation. `pair` and `libc` still add `s + c` per argument in the same order, and `libcSincos` is still read once into `f`, because reading the volatile pointer in every iteration would add a load to the C library's count. The loop overhead may still shift by a few instructions, so counts taken before and after this change should not be compared to the last digit.

Two inputs show the difference. `--calls sine 1000000` today makes a million calls of the C library's `sincos`, because `sine` is not `pair`. Afterwards it makes a million calls of `qm47::sine`. `--calls pari 1000` today makes a thousand `sincos` calls and exits with 0, unless the sum happens to equal 12345.0. Afterwards it makes no calls, prints the unknown name to `stderr` and exits with 2. I choose 2 because the comparison that keeps the results alive can in principle return 1.

The script named in the opening comment, `trig_instructions.sh`, probably passes only `pair` and `libc`, the two names documented today, and both keep working. I still have to check that it does not rely on some other word falling through to the C library. The opening comment must list the new names, and it should also say that the sine is timed by stage. The error message needs `<cstdio>`.

There is no result here for a unit test to pin down, but a quick check of the program is worthwhile. Each of the five names with a small count should exit with 0, and a misspelt name should exit with 2 and write to `stderr`. A run with the benchmark flags should show the two new entries after `BM_SineCorrectlyRounded`, whose own name and loop stay as they are, so that saved timings can still be matched to it.

@@ -1,13 +1,17 @@
 // Speed of the library's correctly rounded sine/cosine pair against the C library's sincos,
 // on the controller's domain [0, 2 pi] (4096 arguments, uniformly spread, fixed seed).
+// The sine alone is timed too: whole, and its fast and accurate evaluations by themselves.
 //
 //   qm47_trig_bench [Google Benchmark flags]     time per call
-//   qm47_trig_bench --calls pair|libc N          N calls of one of them, nothing else
+//   qm47_trig_bench --calls NAME N               N calls of one of them, nothing else
 //                                                (for instruction counts: trig_instructions.sh)
+//                                                NAME: pair, libc, sine, sine-fast or
+//                                                sine-accurate
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,14 @@
 
 // The C library's sincos through a pointer, so that the compiler cannot replace the call.
 void (*volatile libcSincos)(double, double*, double*) = ::sincos;
+
+// The fast evaluation of the sine alone, whether or not its rounding test decides.
+double sineFast(double x)
+{
+    double s = 0; // an undecided test may leave it unset
+    qm47::trig_detail::sineFast(x, s);
+    return s;
+}
 
 void BM_PairCorrectlyRounded(benchmark::State& state)
 {
@@ -68,6 +80,24 @@
 }
 BENCHMARK(BM_SineCorrectlyRounded);
 
+void BM_SineFastOnly(benchmark::State& state)
+{
+    const auto xs = arguments();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(sineFast(xs[i++ & 4095]));
+}
+BENCHMARK(BM_SineFastOnly);
+
+void BM_SineAccurateOnly(benchmark::State& state)
+{
+    const auto xs = arguments();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qm47::trig_detail::sineAccurate(xs[i++ & 4095]));
+    }
+}
+BENCHMARK(BM_SineAccurateOnly);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,17 +105,34 @@
     if (argc == 4 && std::strcmp(argv[1], "--calls") == 0) {
         const auto xs = arguments();
         const long n = std::atol(argv[3]);
-        const bool pair = std::strcmp(argv[2], "pair") == 0;
+        const auto named = [&](const char* name) { return std::strcmp(argv[2], name) == 0; };
         auto* f = libcSincos;
         double sum = 0;
-        for (long i = 0; i < n; ++i) {
-            double s, c;
-            if (pair) {
-                qm47::sineCosine(xs[i & 4095], s, c);
-            } else {
-                f(xs[i & 4095], &s, &c);
-            }
-            sum += s + c;
+        // One loop per function, so that choosing it costs no instructions per call.
+        const auto call = [&](auto function) {
+            for (long i = 0; i < n; ++i) sum += function(xs[i & 4095]);
+        };
+        if (named("pair")) {
+            call([](double x) {
+                double s, c;
+                qm47::sineCosine(x, s, c);
+                return s + c;
+            });
+        } else if (named("libc")) {
+            call([f](double x) {
+                double s, c;
+                f(x, &s, &c);
+                return s + c;
+            });
+        } else if (named("sine")) {
+            call([](double x) { return qm47::sine(x); });
+        } else if (named("sine-fast")) {
+            call([](double x) { return sineFast(x); });
+        } else if (named("sine-accurate")) {
+            call([](double x) { return qm47::trig_detail::sineAccurate(x); });
+        } else {
+            std::fprintf(stderr, "--calls: unknown function '%s'\n", argv[2]);
+            return 2;
         }
         return sum == 12345.0; // keeps the results alive
     }
